The market source tests check where the figures come from, but not every step up to the "Data" badge. They never look at the backend's exact statement, only try the badge with live data, and tie the expected label to whether the demo market is attached. They should also cover a backend that states demo without that market, the badge for delayed data, the mark read from the figures on its own, and views being told when the header's source changes. Demo figures must not pass for real ones, so a break at any of these steps should fail a test.

The first test asks a backend which market it has, passes the answer through stated_market_source, gives the result to a HeaderStatus and compares the header's source with the expected one. It then checks one label, the one for a data_status of "live". That covers the ends of the chain, but several steps in between are only checked indirectly or not at all. A fault there could go unnoticed, or show up as a failure that does not say which step broke.

The first such step is the statement itself. The test never compares the client's answer with a value; it only looks at the MarketSource that the answer turns into. MarketSource has just two values, so different answers can end up the same. If the client returned an empty string for a backend that states nothing, the mapping would probably still give vendor and the test would pass. Yet the client's interface promises nothing at all in that case. I therefore want the expected statement next to each backend: "demo" for the demo backends and std::nullopt for the hosted-style one.

The second weakness is how the expected label is chosen. It is computed as c.demo_market ? "DEMO" : "LIVE", which ties the badge to whether a DemoMarket object exists. The rule under test is different: the badge follows what the backend states. Take a backend that states "demo" with demo_market set to false. The header should be MarketSource::demo, but the present expression would expect "LIVE", so the table cannot hold that case. With the labels as columns, the same row expects "DEMO", and the two ideas are no longer mixed.

That backend is easy to build, because the function registry has set_market_source, and the fixture exposes the registry before the backend starts. In a row that has a statement but no demo market, the test registers the statement by hand. In the hosted-style row nothing is registered, so the backend stays silent as it does today. I prefer this to a fake settings answer, because the real server and client still carry the statement between them.

The label also depends on data_status, and the test only tries "live". The header's description says that vendor data reads "LIVE" or "DELAYED", while demo data always reads "DEMO". So the hosted-style row gets "LIVE" and "DELAYED", and both demo rows get "DEMO" twice. The second demo label matters most, since a demo badge that turned into "DELAYED" would suggest real figures arriving late. I take the lower-case spelling "delayed" to match "live"; that is probably what the application state uses.

Before the backend has answered, the header already counts as demo, and the test checks that source. I also want the label at that moment, because the label is what a user sees. For a fresh HeaderStatus and a data_status of "live" it must be "DEMO". This costs one line beside the existing check and shows why the default matters.

None of this shows that a view learns of the change. HeaderStatus offers on_change, which is described as being called after each change and as ending when its handle goes. A small test without a backend is enough here: subscribe, set the source to vendor, and expect one call in which the callback already reads vendor. Then the handle leaves its scope, the source goes back to demo, and the count must stay at one. I do not check what happens when the same source is set twice, because the description does not settle whether that counts as a change.

The figures have a gap of their own. The table runs source_of but never calls marked_demo, which answers the narrower question of whether the figures carry a mark. For {"price": 1} on a demo backend, the present check expects demo and stops there. With a marked column, the same row also expects false from marked_demo, so the result must come from the backend's word and not from a mark wrongly found in the figures. For {"isDemo": true} on a vendor backend, marked_demo must give true and the source must be demo.

Three more rows make the rule clearer. A record with isDemo true and a source other than "demo" is still demo, because either mark is enough. A marked record on a demo backend is demo for both reasons. A list holding a marked record is still unmarked on a demo backend, yet it shows as demo because the backend says so. I leave out a record that says "demo" and isDemo false at once, since the stated rule does not clearly cover that contradiction.

I considered a separate test for each backend, but the table already runs the same steps for every row, and separate tests would repeat the fixture and the wait. Extra columns keep the inputs and expected results side by side. Only the subscription test stands alone, because it needs no backend.

The existing expectations all remain: the hosted-style backend still has to read "LIVE" and the demo market "DEMO" for live data, and each figure keeps its expected source. The comment about both kinds of backend has to change, since the table then holds three backends. The parsed figures go into a local value, so that marked_demo and source_of judge the same record.

@@ -30,11 +30,16 @@
     struct Case {
         const char* backend;
         bool demo_market;
+        std::optional<std::string> stated;
         MarketSource header;
+        std::string_view live;     // the "Data" badge while data_status is "live"
+        std::string_view delayed;  // and while it is "delayed"
     };
     const Case cases[] = {
-        {"ours, with the demo market", true, MarketSource::demo},
-        {"hosted-style: real-looking answers, no statement", false, MarketSource::vendor},
+        {"ours, with the demo market", true, "demo", MarketSource::demo, "DEMO", "DEMO"},
+        {"ours, stating demo without the demo market", false, "demo", MarketSource::demo, "DEMO", "DEMO"},
+        {"hosted-style: real-looking answers, no statement", false, std::nullopt, MarketSource::vendor, "LIVE",
+         "DELAYED"},
     };
     for (const auto& c : cases) {
         zv::testing::DataFixture f;
@@ -45,21 +50,47 @@
             demo = std::make_unique<market::DemoMarket>(
                 f.backend.server(),
                 market::DemoOptions{.now = [] { return zv::testing::market_test_time(); }, .start_publisher = false});
+        // Without the demo market a statement is registered by hand; a backend with none stays
+        // silent about its market.
+        if (!c.demo_market && c.stated) f.backend.server().functions().set_market_source(*c.stated);
         f.start();
         const auto stated = ask(f);
-        // Both kinds of backend answer successfully; the difference lies only in what the answer
+        // Every backend here answers successfully; the difference lies only in what the answer
         // contains.
         ASSERT_TRUE(stated && *stated) << c.backend;
+        EXPECT_EQ(**stated, c.stated) << c.backend;
         HeaderStatus header;
         EXPECT_EQ(header.market_source(), MarketSource::demo);  // until the backend has said
+        EXPECT_EQ(data_status_label(header.market_source(), "live"), "DEMO") << c.backend;
         // A missing statement maps to vendor and "demo" maps to demo, as the checks at the end of
         // the file show.
         header.set_market_source(stated_market_source(**stated));
         EXPECT_EQ(header.market_source(), c.header) << c.backend;
-        EXPECT_EQ(data_status_label(header.market_source(), "live"), c.demo_market ? "DEMO" : "LIVE") << c.backend;
+        EXPECT_EQ(data_status_label(header.market_source(), "live"), c.live) << c.backend;
+        EXPECT_EQ(data_status_label(header.market_source(), "delayed"), c.delayed) << c.backend;
         // The demo market is stopped before the fixture goes out of scope.
         if (demo) demo->stop();
     }
+}
+
+TEST(MarketSource, TheHeaderTellsItsViewsWhenTheSourceChanges) {
+    HeaderStatus header;
+    int told = 0;
+    MarketSource seen = header.market_source();
+    {
+        const auto sub = header.on_change([&] {
+            ++told;
+            seen = header.market_source();
+        });
+        EXPECT_EQ(told, 0);  // subscribing is not a change
+        header.set_market_source(MarketSource::vendor);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(seen, MarketSource::vendor);  // the view already reads the new source
+    }
+    // The handle is gone: the source still changes, but the view is no longer told.
+    header.set_market_source(MarketSource::demo);
+    EXPECT_EQ(header.market_source(), MarketSource::demo);
+    EXPECT_EQ(told, 1);
 }
 
 TEST(MarketSource, AnUnreachableBackendIsAnErrorNotAStatement) {
@@ -79,6 +110,7 @@
 TEST(MarketSource, FiguresMarkedDemoAreDemoWhateverTheBackendSays) {
     struct Case {
         const char* figures;
+        bool marked;  // what the figures say of themselves, whatever the backend
         MarketSource backend;
         MarketSource shown;
     };
@@ -86,15 +118,22 @@
     // true. An explicit isDemo false stays vendor, and without a mark the backend's source
     // decides. The mark is read only from an object, so the same mark inside a list is ignored.
     const Case cases[] = {
-        {R"({"source": "demo", "price": 1})", MarketSource::vendor, MarketSource::demo},
-        {R"({"isDemo": true})", MarketSource::vendor, MarketSource::demo},
-        {R"({"isDemo": false, "source": "fmp"})", MarketSource::vendor, MarketSource::vendor},
-        {R"({"price": 1})", MarketSource::vendor, MarketSource::vendor},
-        {R"({"price": 1})", MarketSource::demo, MarketSource::demo},  // no mark: the backend's word
-        {R"({"source": "Demo"})", MarketSource::vendor, MarketSource::vendor},
-        {R"([{"source": "demo"}])", MarketSource::vendor, MarketSource::vendor},  // a list is not a record
+        {R"({"source": "demo", "price": 1})", true, MarketSource::vendor, MarketSource::demo},
+        {R"({"source": "demo", "price": 1})", true, MarketSource::demo, MarketSource::demo},
+        {R"({"isDemo": true})", true, MarketSource::vendor, MarketSource::demo},
+        {R"({"isDemo": true, "source": "vendor"})", true, MarketSource::vendor, MarketSource::demo},  // one is enough
+        {R"({"isDemo": false, "source": "fmp"})", false, MarketSource::vendor, MarketSource::vendor},
+        {R"({"price": 1})", false, MarketSource::vendor, MarketSource::vendor},
+        {R"({"price": 1})", false, MarketSource::demo, MarketSource::demo},  // no mark: the backend's word
+        {R"({"source": "Demo"})", false, MarketSource::vendor, MarketSource::vendor},
+        {R"([{"source": "demo"}])", false, MarketSource::vendor, MarketSource::vendor},  // a list is not a record
+        {R"([{"source": "demo"}])", false, MarketSource::demo, MarketSource::demo},
     };
-    for (const auto& c : cases) EXPECT_EQ(source_of(boost::json::parse(c.figures), c.backend), c.shown) << c.figures;
+    for (const auto& c : cases) {
+        const auto figures = boost::json::parse(c.figures);
+        EXPECT_EQ(marked_demo(figures), c.marked) << c.figures;
+        EXPECT_EQ(source_of(figures, c.backend), c.shown) << c.figures;
+    }
     EXPECT_EQ(stated_market_source(std::nullopt), MarketSource::vendor);
     EXPECT_EQ(stated_market_source(std::string("demo")), MarketSource::demo);
 }
